The tests for the stop question do not cover a result list that ends exactly at a limit. With 500 matches there is no 501st entry, so asking there would be pointless. Pin down that boundary, and which entry counts trigger the question in each search mode and with "Show".

AsksToStop is documented as answering for the moment before entry c + 1: at 10, 50 and 100 when the pages are visited or the mode is Exact Phrase, and at 500 in any case. The awkward input is a list whose length equals one of those numbers, because then entry c + 1 does not exist. StopQuestionsWithShow starts from 120 pages, which lies between two limits, so it cannot tell a question asked before the next entry from one asked right after entry c is written.

I take 500 pages for the listing case, because one index then serves two modes. Any Words has its single limit at 500, so Find should list 500 links and show no box. Exact Phrase passes 10, 50 and 100 on the way, so it should show three boxes and still list 500 links, since ScriptedDialogs answers No to an unscripted Yes/No box. If the question came after the 500th entry instead, the same input would give one box and four boxes. Today no check in StopQuestionsWithShow would notice that, because 120 matches never reach 500.

The listing alone does not show the whole rule, so I also call AsksToStop directly for each c from 0 to kMaxListedMatches and collect the values that answer true. All Words without "Show" should give just 500, while Exact Phrase, and Any Words with "Show", should give 10, 50, 100 and 500. A comparison that slipped from equality to "at least" would put 11 right after 10 in the last two lists, and a question before the first entry would put 0 at the front. Checking a few chosen values would be shorter, but it would miss a stray answer elsewhere in the range.

The expectations follow from the documented rule, so the program itself should need no change. The listing case belongs beside the other stop question tests, and the direct one fits with the ResultLines tests, which need no fixture.

@@ -121,6 +121,16 @@
   }
 }
 
+TEST_F(ResultPageTest, NoStopQuestionWhenTheListEndsAtTheLimit) {
+  AddLocation();
+  AddCommonPages(500);
+  // The question at 500 belongs before the 501st entry, and there is none.
+  EXPECT_EQ(CountLinks(Find("common")), 500u);
+  EXPECT_THAT(dialogs_.Texts(), IsEmpty());
+  EXPECT_EQ(CountLinks(Find("common", smExactPhrase)), 500u);
+  EXPECT_EQ(dialogs_.messages.size(), 3u);  // at 10, 50 and 100
+}
+
 TEST_F(ResultPageTest, StopQuestionsWithShow) {
   AddLocation();
   AddCommonPages(120);
@@ -270,6 +280,18 @@
   EXPECT_EQ(SampleAnchor(text, smExactPhrase, {}, "Cat"), std::nullopt);
 }
 
+TEST(ResultLines, StopQuestionLimits) {
+  std::vector<std::int64_t> plain, phrase, shown;
+  for (std::int64_t c = 0; c <= kMaxListedMatches; ++c) {
+    if (AsksToStop(c, false, smAllWords)) plain.push_back(c);
+    if (AsksToStop(c, false, smExactPhrase)) phrase.push_back(c);
+    if (AsksToStop(c, true, smAnyWords)) shown.push_back(c);
+  }
+  EXPECT_THAT(plain, ElementsAre(500));
+  EXPECT_THAT(phrase, ElementsAre(10, 50, 100, 500));
+  EXPECT_THAT(shown, ElementsAre(10, 50, 100, 500));
+}
+
 TEST(ResultLines, BreakCharacters) {
   std::string breaks;
   for (int c = 0; c < 256; ++c) {
